The trend model tests repeat their own rules instead of stating them once. The time of a read is spelled out as arithmetic in the fixture, the last-hour test and the test of a device no longer read. The per-bucket minimum and maximum is computed by two near-identical loop bodies, and the two numeric columns of a read are filled field by field. If one copy drifts, a test could compare the wrong things. Each of these rules should stand in one place, with every existing check, input and expected value unchanged.

The tests rest on a simple convention: read `i` happens at `kStart + i * kStepMs` and carries `CurrentAt(i)` and `VoltageAt(i)`. The values already have named functions, but the time does not. The expression is written out in `SetUpTestSuite`, in `Last()`, in the last-hour test, in the bucket test and several times in the test where device 1 stops being read. A reader has to recognise the same formula each time and confirm that no copy differs.

The heavier repetition is in `EveryBucketBeyondTheHourHoldsItsMinAndMax`. One loop builds `expected` from the reads and another builds `got` from the returned points, and both contain the same four statements: compute the bucket start, `try_emplace` the value as both ends of the range, then lower the minimum and raise the maximum. The comparison at the end only means something if both maps group values in the same way. Two separate copies leave that to the care of whoever changes one of them.

I therefore add `TimeAt(i)` beside the two value functions, and a small `Widen` function that puts one value into a map of ranges. `Widen` takes the time, the value and the bucket length, so it depends on the test clock's start and on nothing in the model. That matters because `expected` must stay an independent statement of what the buckets should hold. It must not be obtained from the model under test.

I considered one function that builds the whole map from a list of points, with the reads converted to `TTrendPoint` first. It would make the two calls look even more alike, but it would need a temporary vector of almost a whole day of reads just to fit the signature. Widening a range one value at a time suits both sources without that. The conversion of `p.value` to `float` stays at the call site, because only the returned points hold a `double`.

A short example shows that the ranges stay the same. `CurrentAt(0)` is 0, `CurrentAt(1)` is 9.25 and `CurrentAt(2)` is 18.5. If those three reads fall into the first bucket, the present loop creates the pair (0, 0) at `kStart`, then widens it to (0, 9.25) and to (0, 18.5). `Widen` performs the same steps with the same `std::min` and `std::max` calls, so it ends at (0, 18.5) under the same key.

The loop that fills `expected` can also lose its early `break`. Today it runs up to `kReads` but leaves as soon as the time reaches `Last() - kHourMs - bucketMs`, and the same expression is then repeated as the upper end of the `Points` call. I name that moment `end` and make it the loop condition. Since `end` lies before `Last()`, which is the time of read `kReads - 1`, the bound on `kReads` never decides anything. The comparison remains strict, so a read exactly at `end` is still left out of `expected`, while `Points` still receives `end` as its last argument for time.

In `TheLastHourIsExact` the index of each point is recovered by going from read numbers to a time and back again. `from` is `Last() - kHourMs + kStepMs`, and the loop then divides `from - kStart` by `kStepMs`. It is simpler to start from the index. The hour contains `kHourMs / kStepMs` reads, so the first of them is `kReads` minus that number, and its time comes from `TimeAt`.

The two forms agree for the first point, where `k` is 0. Today `Last()` is `kStart + (kReads - 1) * kStepMs`, so `from - kStart` is `kReads * kStepMs - kHourMs`, and dividing by `kStepMs` gives `kReads - kHourMs / kStepMs`. That is exactly the new `first`, and `k` equal to 1 gives the next read in both forms. The equality needs `kHourMs` to be a whole multiple of `kStepMs`, which the present size assertion already takes for granted.

`Read` has a milder version of the same problem. The current and the voltage are each declared and then given a name, a unit and a number by the same three assignments. A `Quantity` helper takes those three values and returns the column. The default `kind` of `TReadingColumn` is `Number`, so the helper has no need to set it, just as `Read` does not set it for these columns now. The text column is the one exception and stays written out, with its comment that text columns are not drawn.

The test with two devices needs only the time rule. Its first loop still adds read `i` for address 1 and then for address 2 at the same time, and `removedAt` is still the time of the first read that device 1 does not get. The later loops keep their limits, including the last one's step of four reads. I leave these loops in place and do not wrap them in a function, because their different limits and steps are the story of the test, and a helper with several parameters would hide it.

I keep the new helpers in the same anonymous namespace as `Read`, so they are invisible outside this test source. No further header is needed: the range type uses `std::map` and `std::pair`, both of which the bucket test uses already. The element type remains `std::pair<float, float>`, so the final comparison of ranges works on the same types as before and stays exact.

This is a change to the tests' structure, so the existing assertions are what must hold. The last-hour test pins down that `TimeAt` and `first` describe the same reads as before, since it checks both time and value of every point. The bucket test still requires more than 2500 ranges, which guards against a grouping mistake that would merge or lose buckets. I see no need for a separate test of the helpers, because a wrong start or a wrong time should make these comparisons with the model fail.

@@ -22,31 +22,45 @@
 float CurrentAt(int64_t i) { return static_cast<float>((i * 37) % 1000) / 4.0f; }
 float VoltageAt(int64_t i) { return 220.0f + static_cast<float>(i % 16) / 8.0f; }
 
+// The time of read `i`.
+int64_t TimeAt(int64_t i) { return kStart + i * kStepMs; }
+
+TReadingColumn Quantity(const char* name, const char* unit, float number) {
+  TReadingColumn column;
+  column.name = name;
+  column.unit = unit;
+  column.number = number;
+  return column;
+}
+
 std::vector<TReadingColumn> Read(int64_t i) {
-  TReadingColumn current;
-  current.name = "I_A";
-  current.unit = "A";
-  current.number = CurrentAt(i);
-  TReadingColumn voltage;
-  voltage.name = "U_A";
-  voltage.unit = "V";
-  voltage.number = VoltageAt(i);
   TReadingColumn time;  // text columns are not drawn
   time.name = "stamp";
   time.kind = TColumnKind::Text;
-  return {current, voltage, time};
+  return {Quantity("I_A", "A", CurrentAt(i)), Quantity("U_A", "V", VoltageAt(i)), time};
+}
+
+// The min and max of each bucket's stretch, by the time it starts.
+using TBucketRanges = std::map<int64_t, std::pair<float, float>>;
+
+// Widens the range of the bucket that `time` falls into so that it holds `value`.
+void Widen(TBucketRanges& ranges, int64_t time, float value, int64_t bucketMs) {
+  const int64_t start = time - (time - kStart) % bucketMs;
+  const auto it = ranges.try_emplace(start, value, value).first;
+  it->second.first = std::min(it->second.first, value);
+  it->second.second = std::max(it->second.second, value);
 }
 
 class TrendDay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     model_ = new TTrendModel;
-    for (int64_t i = 0; i * kStepMs < kDayMs; ++i) model_->Add(kStart + i * kStepMs, 3, 7, Read(i));
+    for (int64_t i = 0; i < kReads; ++i) model_->Add(TimeAt(i), 3, 7, Read(i));
   }
   static void TearDownTestSuite() { delete model_; }
   static TTrendModel* model_;
   static constexpr int64_t kReads = kDayMs / kStepMs;
-  static int64_t Last() { return kStart + (kReads - 1) * kStepMs; }
+  static int64_t Last() { return TimeAt(kReads - 1); }
 };
 TTrendModel* TrendDay::model_ = nullptr;
 
@@ -72,12 +86,13 @@
 
 TEST_F(TrendDay, TheLastHourIsExact) {
   const int current = model_->Find(3, 7, "I_A");
-  const int64_t from = Last() - kHourMs + kStepMs;
-  const auto points = model_->Points(current, from, Last(), 1 << 20);
-  ASSERT_EQ(static_cast<int64_t>(points.size()), kHourMs / kStepMs);
+  const int64_t hourReads = kHourMs / kStepMs;
+  const int64_t first = kReads - hourReads;
+  const auto points = model_->Points(current, TimeAt(first), Last(), 1 << 20);
+  ASSERT_EQ(static_cast<int64_t>(points.size()), hourReads);
   for (size_t k = 0; k < points.size(); ++k) {
-    const int64_t i = (from - kStart) / kStepMs + static_cast<int64_t>(k);
-    ASSERT_EQ(points[k].time, kStart + i * kStepMs);
+    const int64_t i = first + static_cast<int64_t>(k);
+    ASSERT_EQ(points[k].time, TimeAt(i));
     ASSERT_EQ(points[k].value, CurrentAt(i)) << k;
   }
   EXPECT_EQ(model_->ValueAt(current, Last() + 100, 1000), CurrentAt(kReads - 1));
@@ -87,25 +102,14 @@
 TEST_F(TrendDay, EveryBucketBeyondTheHourHoldsItsMinAndMax) {
   const int current = model_->Find(3, 7, "I_A");
   const int64_t bucketMs = model_->Limits().bucketMs;
+  const int64_t end = Last() - kHourMs - bucketMs;
   // What each 30 s stretch older than the hour held.
-  std::map<int64_t, std::pair<float, float>> expected;
-  for (int64_t i = 0; i < kReads; ++i) {
-    const int64_t t = kStart + i * kStepMs;
-    if (t >= Last() - kHourMs - bucketMs) break;
-    const int64_t start = t - (t - kStart) % bucketMs;
-    auto [it, added] = expected.try_emplace(start, CurrentAt(i), CurrentAt(i));
-    it->second.first = std::min(it->second.first, CurrentAt(i));
-    it->second.second = std::max(it->second.second, CurrentAt(i));
-  }
+  TBucketRanges expected;
+  for (int64_t i = 0; TimeAt(i) < end; ++i) Widen(expected, TimeAt(i), CurrentAt(i), bucketMs);
   // Unaggregated: each bucket gives its min at its start and its max half way.
-  const auto points = model_->Points(current, kStart, Last() - kHourMs - bucketMs, 1 << 20);
-  std::map<int64_t, std::pair<float, float>> got;
-  for (const TTrendPoint& p : points) {
-    const int64_t start = p.time - (p.time - kStart) % bucketMs;
-    auto [it, added] = got.try_emplace(start, static_cast<float>(p.value), static_cast<float>(p.value));
-    it->second.first = std::min(it->second.first, static_cast<float>(p.value));
-    it->second.second = std::max(it->second.second, static_cast<float>(p.value));
-  }
+  const auto points = model_->Points(current, kStart, end, 1 << 20);
+  TBucketRanges got;
+  for (const TTrendPoint& p : points) Widen(got, p.time, static_cast<float>(p.value), bucketMs);
   ASSERT_GT(got.size(), 2500u);
   for (const auto& [start, range] : got) {
     const auto it = expected.find(start);
@@ -146,18 +150,18 @@
   // Device 1 is read for two hours, then taken off the list; device 2 goes on.
   int64_t i = 0;
   for (; i * kStepMs < 2 * kHourMs; ++i) {
-    model.Add(kStart + i * kStepMs, 1, 1, Read(i));
-    model.Add(kStart + i * kStepMs, 1, 2, Read(i));
+    model.Add(TimeAt(i), 1, 1, Read(i));
+    model.Add(TimeAt(i), 1, 2, Read(i));
   }
   const int gone = model.Find(1, 1, "I_A");
-  const int64_t removedAt = kStart + i * kStepMs;
+  const int64_t removedAt = TimeAt(i);
   const size_t whileRead = model.MemoryBytes();
   // An hour on, its last hour has folded into buckets and still draws.
-  for (; kStart + i * kStepMs < removedAt + kHourMs + kHourMs / 2; ++i) model.Add(kStart + i * kStepMs, 1, 2, Read(i));
+  for (; TimeAt(i) < removedAt + kHourMs + kHourMs / 2; ++i) model.Add(TimeAt(i), 1, 2, Read(i));
   EXPECT_FALSE(model.Points(gone, removedAt - kHourMs, removedAt, 100).empty());
   EXPECT_LT(model.MemoryBytes(), whileRead);
   // A day on, nothing of it is held.
-  for (; kStart + i * kStepMs < removedAt + kDayMs + kHourMs; i += 4) model.Add(kStart + i * kStepMs, 1, 2, Read(i));
+  for (; TimeAt(i) < removedAt + kDayMs + kHourMs; i += 4) model.Add(TimeAt(i), 1, 2, Read(i));
   EXPECT_TRUE(model.Points(gone, kStart, model.LastTime(), 100).empty());
   EXPECT_EQ(model.Find(1, 1, "I_A"), gone);  // the series keeps its place for the windows that show it
 }
